The preview tests keep their files in one directory whose name is the same for every run. Two runs on one machine at the same time, such as two builds tested in parallel, delete each other's PDFs and fail for no reason in the code under test. Concurrent runs should not disturb each other, and each test should still start with an empty directory that is removed afterwards.

`init()` sets `dir_` to `fs::temp_directory_path() / "hk_preview_test"`, calls `fs::remove_all` on it and creates it again, and `cleanup()` removes it once more. That is sound for a single process, because QtTest runs the slots one after another. The name depends on nothing that differs between processes, though, so two instances of this test program share one directory. The initial `remove_all`, meant to clear leftovers of an interrupted run, cannot tell leftovers from the live files of another run.

With `/tmp` as the temporary directory, runs A and B both compute `/tmp/hk_preview_test`. If A has just written a PDF there and B enters `init()`, the PDF is gone before A inspects it, and A fails. The opposite direction is just as bad: a file that B writes makes the directory non-empty for a test in A that expects nothing in it. With a unique suffix per test, A works in something like `/tmp/hk_preview_test-aB3xYz` and B in `/tmp/hk_preview_test-Qw7LmN`, so neither `init()` nor `cleanup()` can reach the other's files.

I could append the process id to the fixed name, but process ids repeat between containers that share a temporary directory, and an old directory could then be picked up again. `QTemporaryDir` belongs to QtCore, which this program already depends on, and it creates the directory under a name that does not exist yet. I pass it a template built from `fs::temp_directory_path()` and the existing prefix, so the location stays the same and the directories remain easy to recognise. The object has to outlive `init()`, because its destructor deletes the directory, so the class holds it in a `std::unique_ptr` that each `init()` replaces. `dir_` stays an `fs::path`, which means the test bodies that build paths from it should need no change.

Failures need some care. `QTemporaryDir` reports a creation failure through `isValid()` instead of throwing as `fs::create_directories` does, so `init()` has to verify it and show `errorString()`. QtTest does not execute a test function whose `init()` has failed, so a stale `dir_` is not used. Removal also returns a bool, whereas the present `fs::remove_all(dir_)` throws on an error, so `cleanup()` checks the result of `remove()` and names the path. It skips that check when the directory was never created, since a second failure would only hide the first one.

One behaviour is given up: a run that is killed leaves its directory behind, and the next run no longer clears it. That is the price of not deleting what may belong to a live process, and such a leftover cannot affect later results because its name is not reused. I see no useful new test slot for this, since the fault only appears between processes. The check that matters is starting the program twice at once and seeing both runs pass, with no directory carrying the prefix left afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
@@ -60,7 +61,9 @@
 class PreviewTest : public QObject {
     Q_OBJECT
 
-    fs::path dir_;
+    // Owns the directory of the running test and deletes it at the latest when it is destroyed.
+    std::unique_ptr<QTemporaryDir> tmp_;
+    fs::path dir_; // the path of tmp_
 
     // Looks a child up by object name and returns null when there is none, so callers that read
     // through it rely on the name existing.
@@ -77,14 +80,21 @@
     }
 
   private slots:
-    // Each test gets an empty directory, and removing it first clears anything left by an
-    // interrupted run.
+    // Each test gets a new, empty directory. QTemporaryDir replaces the X's to form a name that
+    // does not exist yet, so runs of this program at the same time do not remove each other's
+    // files.
     void init() {
-        dir_ = fs::temp_directory_path() / "hk_preview_test";
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void cleanup() { fs::remove_all(dir_); }
+        const fs::path pattern = fs::temp_directory_path() / "hk_preview_test-XXXXXX";
+        tmp_ = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+        QVERIFY2(tmp_->isValid(), qPrintable(tmp_->errorString()));
+        dir_ = tmp_->path().toStdString();
+    }
+    // Fails with the path when the directory cannot be removed. When init could not create one,
+    // that failure is already reported and there is nothing to remove.
+    void cleanup() {
+        if (!tmp_->isValid()) return;
+        QVERIFY2(tmp_->remove(), qPrintable(tmp_->path()));
+    }
 
     void navigatesPagesWithButtonsAndKeys() {
         FakeUi ui;
